The test of the end box answers opens only the defeat box, always with the local player's army in slot 0 beaten. The victory box, with the enemy's army beaten, gets no answer in this test, so a fault that affects only a victory passes it. I want both answers checked for a victory as well as for a defeat. The beaten army must leave and the other must stay, whether the battle ends from the box or later by the end button. After the answer that fights on, the end button should also be checked as shown, pressed and released.

The test loops over the options 2 and 1, marks the army in slot 0 as defeated, and calls `OpenEndBox(false)`. It then writes the option into the box, closes the dialog, and checks that army 0 has left exactly when the option is 2 and that army 1 is still active. With option 1 it goes on to click the end button and expects the battle to be over and army 0 to be gone.

The gap is that the `false` and the slot numbers are fixed. `OpenEndBox` takes a `bVictory` flag, and a victory is the case where the enemy's army in slot 1 is the one that has to leave. Suppose the closing code made only the local player's army leave. Under the present lines, option 2 sets army 0 inactive and leaves army 1 active, which is just what the two expectations ask for, so the fault goes unseen.

I want the end itself to be part of the case, next to the option. A case of `{true, 2}` then gives a beaten slot of 1 and a standing slot of 0, opens the victory box, and expects army 1 inactive and army 0 active. The fault I describe above fails on that case, because army 1 would still be active. The case `{false, 2}` gives a beaten slot of 0 and a standing slot of 1, so it checks what the loop checks today for option 2.

The alternative is a second test with the victory values written out. I decide against it because the steps are the same for both ends: beat an army, open the box, answer, look at both armies, then perhaps use the button. Two copies would drift apart, while one loop over four cases keeps the expectations identical. The pairing of end and slot goes into a small fixture helper beside `Army`, because that is where the meaning of slots 0 and 1 is already explained. The standing slot is `1 - nBeaten`, which is enough for a battle with two armies.

The path through option 1 deserves sharper checks too. Today it only looks at the result of the click. I also want to see that the button is not hidden before the press, that its column is 1 while pressed and 0 after the release, and that `m_bEndedByLocalPlayer` is set along with `m_bBattleOver`. If the answer fails to show the button, the test then names that cause directly and not just a battle that does not end. I also check the standing army after the button, since dismissing both armies there would satisfy the present final expectation.

Option 2 still leaves the loop body early. The beaten army has gone by then, so the button has nothing left to do, and I make no claim about whether the button is hidden in that case. I also leave `m_bBattleOver` unchecked after option 2, because the test does not check it today and it is not what this case is about.

Every case builds its own mode through `Start`, so an army marked as beaten in one case cannot affect the next. The trace message has to name both the end and the option, because an option number alone would fit two different cases. A failure in the third case then reads "victory, option 2", which tells the reader at once which box and which answer are concerned.

The expectation that the box is not modal now applies to the victory box as well. Both ends come from the same `OpenEndBox` call, and the mode has a single end box tag, so the two boxes probably differ only in their wording. Nothing in the battle mode itself has to change for this, and the defeat cases keep every check they have now. What the test should pin down is that the side that is beaten, and only that side, leaves the field by either way out.

@@ -80,6 +80,9 @@
     // The slot must be one the battle has, as the result is dereferenced without a check. The demo
     // battle's are 0, the local player's, and 1, the enemy's.
     static CArmy& Army(CDDModeBattle3D& mode, int nSlot) { return *mode.GetBattlefield()->GetArmies().FindBySlot(nSlot); }
+    // The slot of the army that is beaten at an end: the enemy's at a victory, the local player's at a
+    // defeat.
+    static int BeatenSlot(bool bVictory) { return bVictory ? 1 : 0; }
 };
 
 TEST_F(DDModeBattle3DEndInput, TheEndButtonEndsTheBattleWhenReleasedOverItAndTheBeatenArmiesLeave)
@@ -125,32 +128,47 @@
 
 TEST_F(DDModeBattle3DEndInput, TheEndBoxsEndAnswerMakesTheBeatenArmiesLeaveAndItsOtherAnswerLeavesTheEndButton)
 {
-    for (const int nOption : {2, 1}) {
-        SCOPED_TRACE(nOption);
+    // The end the box tells of; the option chosen in it: 2 ends the battle, 1 fights on.
+    struct SCase
+    {
+        bool bVictory;
+        int nOption;
+    };
+    for (const SCase& c : {SCase{false, 2}, {false, 1}, {true, 2}, {true, 1}}) {
+        SCOPED_TRACE(testing::Message() << (c.bVictory ? "victory" : "defeat") << ", option " << c.nOption);
         std::unique_ptr<CDDModeBattle3D> pMode = Start();
         ASSERT_NE(pMode, nullptr);
-        Army(*pMode, 0).m_bDefeated = true;
-        pMode->OpenEndBox(false);
+        // Only the beaten army may leave; the other one has to stay whichever way the battle ends.
+        const int nBeaten = BeatenSlot(c.bVictory);
+        const int nStanding = 1 - nBeaten;
+        Army(*pMode, nBeaten).m_bDefeated = true;
+        pMode->OpenEndBox(c.bVictory);
         auto* pBox = dynamic_cast<CDDDlgMessageWithOptions*>(pMode->GetDialog());
         ASSERT_NE(pBox, nullptr);
         EXPECT_FALSE(pBox->IsModal());
         // The answer is written into the box as a click would leave it. It has to be there before
         // CloseDialog, which acts on the chosen option.
-        pBox->m_nChosenOption = nOption;
+        pBox->m_nChosenOption = c.nOption;
         pMode->CloseDialog();
-        EXPECT_EQ(Army(*pMode, 0).m_bActive, nOption != 2);
-        EXPECT_TRUE(Army(*pMode, 1).m_bActive);
+        EXPECT_EQ(Army(*pMode, nBeaten).m_bActive, c.nOption != 2);
+        EXPECT_TRUE(Army(*pMode, nStanding).m_bActive);
         // The button the other answer shows ends the battle later.
         CDDSprite* pEnd = pMode->GetScrollScene()->GetSprite(CDDModeBattle3D::END_BUTTON_SPRITE);
         ASSERT_NE(pEnd, nullptr);
         // After answer 2 the beaten army has already left, so there is nothing for the end button
         // to do.
-        if (nOption == 2) continue;
+        if (c.nOption == 2) continue;
         EXPECT_FALSE(pMode->m_bBattleOver);
+        // A hidden button takes no press, so the answer must have shown it.
+        EXPECT_FALSE(pEnd->IsHidden());
         Mouse(*pMode, MSG_LBUTTONDOWN, Inside(*pEnd));
+        EXPECT_EQ(pEnd->GetCol(), 1);
         Mouse(*pMode, MSG_LBUTTONUP, Inside(*pEnd));
+        EXPECT_EQ(pEnd->GetCol(), 0);
         EXPECT_TRUE(pMode->m_bBattleOver);
-        EXPECT_FALSE(Army(*pMode, 0).m_bActive);
+        EXPECT_TRUE(pMode->m_bEndedByLocalPlayer);
+        EXPECT_FALSE(Army(*pMode, nBeaten).m_bActive);
+        EXPECT_TRUE(Army(*pMode, nStanding).m_bActive);
     }
 }
 
